The blurred-word test splits the text it read into words and keeps a copy of each word beside its range, although the range already determines the word. It also cuts the text out of a range by hand for its failure message, and the splitting loop juggles several states. Make this simpler and free of the duplication, with the same checks and messages, so the test is easier to trust.

Tokens returns a list of pairs, each holding a word and its SRange. The word is redundant, because it is exactly the part of the text that the range covers. In the test, the same step from range to text is written out a second time, where marked is filled with read.mid(range.nStart, range.nEnd - range.nStart). So the rule that a range runs from nStart up to but not including nEnd is applied in two spots, and the pair type has to be spelled out three times.

The loop in Tokens is also harder to follow than its job requires. It uses start == -1 to mean that no word is open, runs one index past the last character, and treats that extra index as a blank so that a final word is closed. A reader has to check two conditions on blank and start, plus the reset, before believing the result. That matters here because the ranges from Tokens are the expectation that the engine's doubtful ranges are compared with.

I make the range the only thing Tokens returns and add one small helper, TextOf, that gives the text of a range. Both the failure message and the lookup in clear use it. Keeping the pairs and merely sharing the mid call would leave the redundant copy in place. Splitting with QString::split would be shorter still, but it yields words without positions, and the final comparison needs the positions. A regular expression would bring its own definition of white space, whereas isSpace keeps the present one.

The new loop takes one word per pass: end advances from start to the next blank or to the end of the text, a non-empty stretch is appended, and start moves to end + 1. For "ab c" the present loop closes the first word at index 2 and the second at the extra index 4, which gives 0 to 2 and 3 to 4. The new loop finds end 2, continues at 3, finds end 4 and stops with start at 5, so the ranges are the same. For "a  b", the present loop ignores the second blank because start is already -1. The new loop has a pass that starts at 2 with end equal to start and appends nothing. Both give 0 to 1 and 3 to 4. An empty text gives an empty list either way, and the size is still tested before at() is called.

The test itself needs no new case, since it already pins what matters: the number of clear words read, a non-empty garbled list, and equality of doubtful and garbled as ordered lists of SRange. Those checks and the text in seen stay as they are. The only cost is that mid now runs when a token is looked up instead of when it is collected, which makes no difference for one or two lines of text.

@@ -79,22 +79,26 @@
     return image;
 }
 
-/// Each blank-separated word of text with its range.
-QList<std::pair<QString, Ocr::SRange>> Tokens(const QString& text)
-{
-    QList<std::pair<QString, Ocr::SRange>> tokens;
-    qsizetype start = -1;
-    // Runs one step past the last character. The end of the text counts as a blank there and
-    // closes a word that reaches it: "ab c" gives 0 to 2 and 3 to 4. The size is tested first, so
-    // at() is never called out of range.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || text.at(i).isSpace();
-        if (!blank && start < 0)
-            start = i;
-        if (blank && start >= 0) {
-            tokens.append({text.mid(start, i - start), Ocr::SRange{start, i}});
-            start = -1;
-        }
+/// The part of text that the range covers.
+QString TextOf(const QString& text, const Ocr::SRange& range)
+{
+    return text.mid(range.nStart, range.nEnd - range.nStart);
+}
+
+/// The range of each blank-separated word of text.
+QList<Ocr::SRange> Tokens(const QString& text)
+{
+    QList<Ocr::SRange> tokens;
+    // Each pass takes the word at start and steps over the blank behind it: "ab c" gives 0 to 2
+    // and 3 to 4. A pass that starts on a blank finds no word and adds nothing.
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        // The size is tested first, so at() is never called out of range.
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        if (end > start)
+            tokens.append(Ocr::SRange{start, end});
+        start = end + 1;
     }
     return tokens;
 }
@@ -233,20 +237,20 @@
         clear.removeOne(blurred);
         QStringList marked;
         for (const Ocr::SRange& range : doubtful)
-            marked.append(read.mid(range.nStart, range.nEnd - range.nStart));
+            marked.append(TextOf(read, range));
         // Both texts are filled in by one arg() call, so a "%2" that Tesseract happens to read is
         // not taken for a placeholder.
         const QString seen = QStringLiteral("read \"%1\", marked \"%2\"")
                                  .arg(read, marked.join(QStringLiteral("\", \"")));
         // Every clear word is read right and left alone; whatever became of the blurred one
         // is marked, word for word.
-        const QList<std::pair<QString, Ocr::SRange>> tokens = Tokens(read);
+        const QList<Ocr::SRange> tokens = Tokens(read);
         // Each token read is either one of the clear words or counts as garbled. The blurred word
         // is no longer in the clear list, so it has to be marked even if it was read right.
         int clearRead = 0;
         QList<Ocr::SRange> garbled;
-        for (const auto& [token, range] : tokens) {
-            if (clear.contains(token))
+        for (const Ocr::SRange& range : tokens) {
+            if (clear.contains(TextOf(read, range)))
                 ++clearRead;
             else
                 garbled.append(range);
